The tally controller tests are awkward where they check which events a batch carries. Expected names are spelled as full nested vector types, uploaded metadata is reached by indexing the first line even when a request yields no lines, and one test compares search iterators, so its failure message says nothing about the batches found. The splitting of an uploaded body into lines also never ends when the text lacks a final newline. These checks should read plainly, fail cleanly on an empty or cut-off upload and show the batches found, while still requiring the same names and metadata values.

The tests care about two facts of a batch: the names of its lines in order, and a few values from the metadata line at its head. The present code has no direct way to say either. It builds a vector of raw lines, maps it with `names`, and goes back to `lines[0]` or `batch[0]` with `DecodedBatch::payload` whenever it wants metadata. The expected side repeats `std::vector<std::string>` at each comparison, and in one place nests it inside a `std::set`.

The most serious weakness is in the splitting loop of `requestLines`. It searches for the next newline, takes the text up to it, and continues at `end + 1`. When no newline is left, `end` is `npos`, and because `size_t` is unsigned, `end + 1` wraps around to 0. The loop condition is only `start < text.size()`, so the loop starts again from the beginning of the text.

Take the text "a\nb" as an example. The first pass pushes "a" and moves `start` to 2. The second pass finds no newline, pushes "b" because `substr` clamps the oversized count, and sets `start` back to 0. From there the vector grows until memory runs out. With a final newline, "a\nb\n" moves `start` to 4, which equals the size, and the loop ends with "a" and "b". So the helper works only while the controller writes whole lines, and a test helper should not hang exactly when the code under test misbehaves.

I could repair this with explicit checks for `npos`, as the splitting in `DecodedBatch::read` does. I prefer `std::getline` on a `std::istringstream`, because it already has the wanted semantics and leaves no index arithmetic to get wrong. "a\nb" and "a\nb\n" both give "a" and "b", an empty text gives no lines, and an empty line in the middle is kept as an empty string. For text that ends in a newline, the result is the same as today.

Calling `DecodedBatch::read` itself is not an option, since it takes a file path and derives the multipart boundary from the file's base name. A received request carries its own header and never exists as a file. Changing that shared reader would also reach into other tests for no gain here.

The second weakness is the loop over requests 2 and 3. It inserts `names(batch)` into `sent` and then reads `batch[0]` without checking that there is a line. If the gunzipped body is empty, `requestLines` returns an empty vector and `batch[0]` is undefined behaviour, so the test may crash instead of reporting a failure. The first upload does not have this problem, because an `ASSERT_EQ` on its names comes before `lines[0]` is read.

I therefore want one small type for an uploaded batch, `ReceivedBatch`, with the names and the metadata payload as members, and a function `receivedBatch` that fills it from a request. The metadata is filled only when there is at least one line, and otherwise stays a null JSON value. For the empty body above, `names` is then an empty list and `metadata["session_id"]` is null. That differs from the session id of the install batch, and the later comparison of `sent` fails as well, so the test reports what went wrong.

The objects that hold a `ReceivedBatch` have to be non-const. The const form of `operator[]` in nlohmann json requires the key to exist, while the non-const form gives null for a missing key, and also turns a null value into an object first. The present code indexes the temporary returned by `payload`, which uses the non-const form too, so a missing "generator" or "bundle_id" still shows up as an ordinary failed comparison.

For the expected lists I add an alias, `Names`, for `std::vector<std::string>`. A check then reads as `Names{"metadata", "app_installed"}`, and the set of the two concurrent batches becomes `std::set<Names>`. The type stays the same, so equality still covers both the content and the order of the names. The parentheses around a braced list remain necessary where it is a direct macro argument, because the preprocessor splits arguments at commas inside braces. Matchers from gmock would also read well, but I would have to check that the test program links that library, and plain equality is enough here.

The last awkward place is the crash kit test, which calls `std::find` twice and compares the result with `batches.end()` through `EXPECT_NE`. When that fails, the message can only describe two iterators, which does not help anyone see which batches were written. Since the file order is deliberately not relied on, a `std::set<Names>` fits the question better. `count` gives 1 when the list is present and 0 when it is not, and I append the whole set with `::testing::PrintToString` so that a failure shows the batches actually on disk.

A set keeps equal lists only once, so two batches with identical names would still give a count of 1. The present search also accepts that case, because it stops at the first match, so the check is neither looser nor stricter than before. The comment above the loop says the batches are searched rather than indexed, and I reword it to describe a lookup by names.

The includes need `<sstream>` for the string stream, and I name `<set>` as well, since the checks now lean on it directly. No new test case is needed, because the existing expectations already pin the names and metadata: the install batch before and after upload, the launch and resign batch beside the became-active one, the oversized log, and the crash batch that travels alone. They should all pass with the program as it stands, since the expected names and values do not change.

@@ -19,6 +19,8 @@
 #include "kit/tally/Tally.h"
 
 #include <chrono>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -34,23 +36,43 @@
     LoopbackRequest gz;
     gz.body = parts[0].body;
     std::vector<std::string> lines;
-    const std::string text = gz.gunzippedBody();
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+    // A last line without its newline still counts as a line, as it does in DecodedBatch::read.
+    std::istringstream text(gz.gunzippedBody());
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
     }
     return lines;
 }
 
+// The names that the lines of one batch carry, in the order of the lines.
+using Names = std::vector<std::string>;
+
 // Maps each line to its second field, keeping the order of the lines.
-std::vector<std::string> names(const std::vector<std::string>& lines)
-{
-    std::vector<std::string> result;
+Names names(const std::vector<std::string>& lines)
+{
+    Names result;
     for (const auto& line : lines) {
         result.push_back(DecodedBatch::name(line));
     }
     return result;
+}
+
+// What the checks ask of an uploaded batch.
+struct ReceivedBatch {
+    Names names;
+    // The payload of the first line; null when the request gave no lines.
+    nlohmann::ordered_json metadata;
+};
+
+ReceivedBatch receivedBatch(const LoopbackRequest& request)
+{
+    const auto lines = requestLines(request);
+    ReceivedBatch batch;
+    batch.names = names(lines);
+    if (!lines.empty()) {
+        batch.metadata = DecodedBatch::payload(lines[0]);
+    }
+    return batch;
 }
 
 class TallyControllerTest : public TallyFixture {
@@ -107,7 +129,7 @@
     ASSERT_TRUE(server.waitForRequests(1));
     ASSERT_EQ(filesWithExtension("multipartmime").size(), 1u);
     const auto waiting = DecodedBatch::read(*filesWithExtension("multipartmime").begin());
-    EXPECT_EQ(names(waiting.lines), (std::vector<std::string>{"metadata", "app_installed"}));
+    EXPECT_EQ(names(waiting.lines), (Names{"metadata", "app_installed"}));
     EXPECT_FALSE(controller->settings()->valid());
 
     server.releaseHeld();
@@ -115,10 +137,10 @@
     ASSERT_TRUE(server.waitForRequests(2));
     const auto upload = server.requests()[1];
     EXPECT_EQ(upload.path, "/spi/v2/events");
-    const auto lines = requestLines(upload);
-    ASSERT_EQ(names(lines), (std::vector<std::string>{"metadata", "app_installed"}));
-    EXPECT_EQ(DecodedBatch::payload(lines[0])["generator"], "Tally Linux SDK/1.3.4");
-    EXPECT_EQ(DecodedBatch::payload(lines[0])["bundle_id"], "org.example.tally");
+    auto installed = receivedBatch(upload);
+    ASSERT_EQ(installed.names, (Names{"metadata", "app_installed"}));
+    EXPECT_EQ(installed.metadata["generator"], "Tally Linux SDK/1.3.4");
+    EXPECT_EQ(installed.metadata["bundle_id"], "org.example.tally");
     // The batch file is gone once its upload has been answered with 200.
     ASSERT_TRUE(eventually([&] { return filesWithExtension("multipartmime").empty(); }));
 
@@ -129,18 +151,17 @@
     post("NSApplicationWillTerminateNotification", controller);
     ASSERT_TRUE(server.waitForRequests(4));
     // The two batches travel at once, so they may arrive in either order.
-    std::set<std::vector<std::string>> sent;
+    std::set<Names> sent;
     // Requests 2 and 3 are the two batches, and each keeps the session id of the first upload.
     for (size_t i = 2; i < 4; ++i) {
-        const auto batch = requestLines(server.requests()[i]);
-        sent.insert(names(batch));
-        EXPECT_EQ(DecodedBatch::payload(batch[0])["session_id"], DecodedBatch::payload(lines[0])["session_id"]);
+        auto batch = receivedBatch(server.requests()[i]);
+        sent.insert(batch.names);
+        EXPECT_EQ(batch.metadata["session_id"], installed.metadata["session_id"]);
     }
     // One batch holds the launch and the resign, the other only the became-active line, each after
     // its own metadata line.
     EXPECT_EQ(sent,
-        (std::set<std::vector<std::string>>{
-            {"metadata", "app_launched", "app_became_inactive"}, {"metadata", "app_became_active"}}));
+        (std::set<Names>{{"metadata", "app_launched", "app_became_inactive"}, {"metadata", "app_became_active"}}));
 }
 
 TEST_F(TallyControllerTest, DisabledCollectionEmptiesTheFolderForGood)
@@ -206,7 +227,7 @@
     ASSERT_TRUE(TYFileUtils::fileSizeAtURL(oversized->currentLogURL()) > 100);
     clock->advance(60);
     ASSERT_TRUE(server.waitForRequests(1));
-    EXPECT_EQ(names(requestLines(server.requests()[0])), (std::vector<std::string>{"metadata", "app_launched"}));
+    EXPECT_EQ(receivedBatch(server.requests()[0]).names, (Names{"metadata", "app_launched"}));
     KBClock::setShared(nullptr);
 }
 
@@ -275,14 +296,11 @@
     controller->eventQueue()->waitUntilAllOperationsAreFinished();
 
     // The crash of the previous run travels alone; the search went before it.
-    std::vector<std::vector<std::string>> batches;
-    // The file order is not relied on, so the decoded batches are searched rather than indexed.
+    std::set<Names> batches;
+    // The file order is not relied on, so the decoded batches are looked up by their names.
     for (const auto& path : TYFileUtils::filesWithExtension("multipartmime", controller->rootEventDirectory())) {
-        batches.push_back(names(DecodedBatch::read(path).lines));
-    }
-    EXPECT_NE(
-        std::find(batches.begin(), batches.end(), std::vector<std::string>{"metadata", "app_crashed"}), batches.end());
-    EXPECT_NE(
-        std::find(batches.begin(), batches.end(), std::vector<std::string>{"metadata", "app_launched", "predefined"}),
-        batches.end());
-}
+        batches.insert(names(DecodedBatch::read(path).lines));
+    }
+    EXPECT_EQ(batches.count(Names{"metadata", "app_crashed"}), 1u) << ::testing::PrintToString(batches);
+    EXPECT_EQ(batches.count(Names{"metadata", "app_launched", "predefined"}), 1u) << ::testing::PrintToString(batches);
+}
